DDM_Draw paints the mixing display through a scratch bitmap as large as the dirty rectangle. When that bitmap cannot be made, because the canvas is very large or memory is short, the function returns without painting. The old picture stays on the window, and the caller gets no sign that anything went wrong. The mixing display should still paint the dirty rectangle in this situation, using less bitmap memory at a time and accepting a slower redraw. When the full-size bitmap can be made, painting should work as it does today. Painting nothing remains acceptable when even a very low bitmap cannot be made.

DDM_Draw turns the visible board box into a pixel rectangle, asks RND_SurfaceEnsure for a scratch bitmap of that width and height, draws into it and copies it to the device context with one BitBlt. If RND_SurfaceEnsure returns false, the function simply returns. It returns void, so the canvas code that calls it cannot tell a finished paint from a skipped one, and the window keeps whatever it showed before.

The cause is that the size of the bitmap is tied to the size of the area to paint. The surface is a 32-bit bitmap, so it costs four bytes a pixel, and the whole amount has to be available in one piece. Nothing in the drawing itself requires that. RND_PainterBegin already takes the canvas position of the surface's pixel (0,0), and DDM_Draw already uses this to put the corner of the dirty rectangle there. The same mechanism can place a lower bitmap anywhere inside the rectangle.

So I want to paint in horizontal strips when the full bitmap is refused. The first attempt still asks for the full height. After a failure the height is halved and tried again, until a bitmap is made or a lower limit of 16 rows is refused too. The area is then covered from top to bottom, and each strip is cleared, drawn and copied like the whole rectangle is now. I choose strips of full width because only one dimension then has to shrink, and one loop over `top` covers everything.

One alternative is to draw straight on the window's device context, which DirectPainter in the same code does for single elements. I decide against it for a whole design. The OR mix only adds bits, so the area would have to be blacked out on the window first, and the user would watch the design build up figure by figure. Pixel writes would also go through the device context, because such a surface has no bits. Strips keep the off-screen composition, and all that becomes visible is one finished strip appearing after another.

Take a dirty rectangle from (0,0) to (20000,30000). It needs 600 million pixels, or 2.4 billion bytes, in one bitmap. If that is refused, the present code leaves at once and paints nothing. With strips, the next request is 20000 by 15000, which is 1.2 billion bytes. If it succeeds, the design is drawn twice, once for rows 0 to 15000 and once for rows 15000 to 30000, with the end row excluded each time.

A smaller example shows the offsets. The rectangle from (100,50) to (900,650) is 800 by 600 pixels. If the requests for 600 and 300 rows fail and the one for 150 rows succeeds, the strips start at rows 50, 200, 350 and 500, and the last one ends at 650. If the first request succeeds, the loop runs exactly once with the full rectangle. The clear, the painter's offset, the clip and the BitBlt then get the same values as today, so the normal case does not change.

Heights that do not divide evenly need care. With 601 rows and a strip height of 300, the last strip has a single row, so its bottom has to be cut to the bottom of the dirty rectangle. For the lower limit, halving 40 gives 20, and the next value is raised to 16 rather than dropping to 10. If 16 rows are refused, the function gives up. A rectangle that is already 16 rows high or lower gets one attempt, as it does now.

Every strip gets the whole board box in RND_DrawDesignMixing, not a box narrowed to its own rows. Narrowing would probably let the renderer skip more elements, but converting pixel rows back to board units brings in rounding, and an element touching a strip's edge could be lost there. The clip already keeps each strip to its own pixels. The price is that the design is walked once per strip, which I accept for a path that otherwise shows nothing. ClipToWorkArea has to run for each strip, because each has its own painter and offset.

The order within a strip matters as well. RND_PainterEnd flushes the pending coverage, so it has to come before that strip's BitBlt, and the surface has to be cleared before the next strip or the OR mix would keep the previous strip's colours. Trying again after a refusal asks nothing new of RND_SurfaceEnsure, since the next DDM_Draw already calls it on the same surface after a failed one. Its behaviour after a failure is still worth checking, because the retry now follows immediately. The comments that describe the bitmap as covering the dirty rectangle also have to mention strips.

A test should make the large bitmap fail while a lower one succeeds, then compare the painted pixels with those of a full-size paint of the same view. It should include figures that cross a strip boundary, a height that leaves a short last strip, and a mirrored view, where the scale is negative. A second check should confirm that an ordinary paint gives the same pixels as before. A third should cover the case where every request is refused: the window stays untouched and the call returns.

@@ -1,6 +1,7 @@
 // The display entry points: the mixing display's DDM_ calls, which draw on
 // the display context's device context through an off-screen bitmap of the
-// dirty rectangle, and the standard display's render target, a back buffer
+// dirty rectangle (or of one strip of it after another when memory is short),
+// and the standard display's render target, a back buffer
 // of the canvas's size in which the design is composed and from which the
 // drawn part is copied to the window.
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reused by every DDM_Draw call and made with `exact` false, so it can be larger than the current
-// dirty rectangle; only its top-left w x h pixels are cleared, drawn and copied.
+// Reused by every DDM_Draw call and made with `exact` false, so it can be larger than the strip
+// being drawn (normally the whole dirty rectangle); only its top-left w x h pixels, the size of
+// that strip, are cleared, drawn and copied.
 RndSurface s_mixSurface;   // the mixing display's scratch bitmap
 // Always the canvas's exact size, so its pixels are canvas pixels and painters on it use offset 0;
 // D2D_EndDraw copies from it only the part recorded in rcDirty.
@@ -23,6 +25,22 @@
 RndSurface s_layer;        // one element class of one level, before blending
 
 RECT ClientRect(const DisplaySC* sc) { return {0, 0, sc->cxClient, sc->cyClient}; }
+
+// The lowest strip, in pixel rows, that the mixing display falls back to.
+constexpr int MIX_STRIP_MIN = 16;
+
+// Makes the mixing display's scratch bitmap `w` pixels wide and `h` high or, when that cannot be
+// made, as high as repeated halving allows. Gives the height to draw at a time, 0 when not even
+// the lowest strip can be made.
+int EnsureMixStrip(int w, int h)
+{
+    int strip = h;
+    while (!RND_SurfaceEnsure(&s_mixSurface, w, strip, false)) {
+        if (strip <= MIX_STRIP_MIN) return 0;
+        strip = std::max(strip / 2, MIX_STRIP_MIN);
+    }
+    return strip;
+}
 
 // The pixel rectangle of a board box, within the client area.
 RECT BoxPixels(const DisplaySC* sc, const BoardRect& box)
@@ -57,6 +75,26 @@
 }
 
 void Unclip(RndPainter* p) { SelectClipRgn(p->surface->hdc, nullptr); }
+
+// Draws one strip of the mixing display and copies it to the display context. `strip` is in canvas
+// pixels and fits s_mixSurface; `box` is the whole visible board box, the same for every strip, so
+// that no element is lost at a strip's edge.
+void DrawMixStrip(void* ctx, DisplaySC* sc, const BoardRect& box, const RECT& strip)
+{
+    // The scratch bitmap is cleared to black because the OR mix only adds bits; the painter's
+    // offset puts surface pixel (0,0) at the strip's corner, and RND_PainterEnd must run before
+    // BitBlt because it flushes the pending coverage.
+    int w = strip.right - strip.left, h = strip.bottom - strip.top;
+    RND_SurfaceClear(&s_mixSurface, {0, 0, w, h});
+    RndPainter p;
+    RND_PainterBegin(&p, &s_mixSurface, sc, strip.left, strip.top, RND_MIX_OR, RND_Palette());
+    p.clip = {0, 0, w, h};
+    ClipToWorkArea(&p);
+    RND_DrawDesignMixing(ctx, &p, box);
+    Unclip(&p);
+    RND_PainterEnd(&p);
+    BitBlt(sc->hdc, strip.left, strip.top, w, h, s_mixSurface.hdc, 0, 0, SRCCOPY);
+}
 
 // A painter straight on a window's device context (no bitmap of our own).
 struct DirectPainter {
@@ -155,24 +193,16 @@
 
 void DDM_Draw(void* ctx, HWND hWnd, DisplaySC* sc)
 {
-    // The scratch bitmap is cleared to black because the OR mix only adds bits; the painter's
-    // offset puts surface pixel (0,0) at the dirty rectangle's corner, and RND_PainterEnd must run
-    // before BitBlt because it flushes the pending coverage.
+    // Normally one strip covers the whole dirty rectangle; when no bitmap of that size can be made,
+    // the rectangle is painted from top to bottom in lower strips, the last one cut to fit.
     if (!sc || !sc->hdc) return;
     BoardRect box = Normalised(sc->rcVisible);
     RECT px = BoxPixels(sc, box);
     if (IsRectEmpty(&px)) return;
-    int w = px.right - px.left, h = px.bottom - px.top;
-    if (!RND_SurfaceEnsure(&s_mixSurface, w, h, false)) return;
-    RND_SurfaceClear(&s_mixSurface, {0, 0, w, h});
-    RndPainter p;
-    RND_PainterBegin(&p, &s_mixSurface, sc, px.left, px.top, RND_MIX_OR, RND_Palette());
-    p.clip = {0, 0, w, h};
-    ClipToWorkArea(&p);
-    RND_DrawDesignMixing(ctx, &p, box);
-    Unclip(&p);
-    RND_PainterEnd(&p);
-    BitBlt(sc->hdc, px.left, px.top, w, h, s_mixSurface.hdc, 0, 0, SRCCOPY);
+    int h = EnsureMixStrip(px.right - px.left, px.bottom - px.top);
+    if (h == 0) return;
+    for (LONG top = px.top; top < px.bottom; top += h)
+        DrawMixStrip(ctx, sc, box, {px.left, top, px.right, std::min(top + h, px.bottom)});
 }
 
 void DDM_RealtimePaint(void* ctx, HWND hWnd, DisplaySC* sc, int flag, int classCode, const void* record)
